The check that every session hook is filled is itself untested. Its helper reports straight to the test run, so nothing shows that it would catch an empty member, or an exemption whose member has been filled since. The reason written beside each exemption is never shown either, and a member can be listed as exempt twice without anyone noticing. I want the check's verdicts covered by tests on a small known set, the reason given when an exemption is out of date, and a repeated exemption reported. The session's own hook sets must still pass.

The helper expectEveryMemberFilled does two jobs at once. It decides whether each member of a hook set is in order, and it reports the decision through EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on the spot. The only visible result is therefore a failure in the running test. On a healthy program every expectation holds, and a passing run says nothing about whether the helper would notice a gap.

That matters because the value of this file lies in the failures it would raise. If someone reversed the condition on onPurpose, or collected the exempt addresses wrongly, the session test might start failing or might quietly stop guarding something. AggregateMembersTest checks that forEachMember visits three members in order and that isFilled reads them correctly. It does not check the logic that combines those answers with the list of exemptions.

A second weakness is in the exemptions. EmptyOnPurpose carries a reason, but the helper only ever calls exception.member(hooks) and leaves the reason unread. When an exempt member becomes filled, the message gives the set's name and the member's number and says to take it off the list. The reader then has to count through the struct to find which entry is meant, although the text that identifies it is already in hand.

The third weakness is that the list accepts the same member twice. Both addresses go into exempt, std::find stops at the first, and the second entry has no effect. Its reason can then contradict the first one without anything failing. In a list whose purpose is to document why gaps are acceptable, that is worth reporting.

I want to separate the decision from the report. A function hookSetProblems takes the same arguments and returns a vector of texts, one for each fault. expectEveryMemberFilled keeps its name and signature, and it turns each text into a nonfatal failure with ADD_FAILURE. The calls in the session test therefore need no change, and a set with several faults still reports all of them in one run.

The alternative is to leave the helper alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring, so a case with two empty members would not fit it, and a case with no failure would need a different form. Comparing a returned vector pins the number, the order and the full wording in one ordinary EXPECT_EQ.

The rules themselves stay as strict as they are. A member that is not exempt must be filled, an exempt member must be empty, and the number of visits must equal memberCount of the struct. The last rule is still needed because a visitor that stops early would otherwise leave members unjudged and return a clean result. It becomes one more text in the list, giving both the number visited and the number declared.

To quote the right reason, I use the position that std::find returns in exempt as an index into exceptions. This is safe only if the two vectors run in parallel, so the loop has to push one address for every exception, including a repeated one. For a repeated member the search returns the first entry, so a stale exemption quotes the first reason, while the separate message about the repetition quotes the later one.

Take a Three whose first and second are filled and whose third is empty, with second exempt for "no counter yet" and third exempt as well. Under the present lines, EXPECT_FALSE fails with "Three member 1 is filled now: take it off the list". Under the new ones the result is a single text with the same beginning, followed by "(exempt for: no counter yet)". Member 2 is empty and exempt, so it adds nothing in either version.

Now take the same struct with third listed twice, first for "the default" and then for "an older default". Today that passes in silence, because member 2 is empty and its address is found. With the new check the result is "Three exempts a member twice: an older default". The session's two exemption lists name each member once, so the stricter rule does not affect them.

The tests need a set whose gaps are known, and the local struct Three in AggregateMembersTest is already that. I move it unchanged to namespace scope so that both groups of tests can use it, and the static_assert on its three members keeps its place in the existing test. Declaring a second, nearly identical struct would only add something to keep in step.

The new cases should pin down both directions. A fully filled Three gives an empty list, and one with only first filled names members 1 and 2 in that order. Exempting third alone must still leave member 1 reported, which shows that an exemption excuses its own member and no other, while exempting both gaps clears the list. The stale and the repeated exemption each get a case with the whole text compared.

One path remains without a case of its own, namely the mismatch between visits and declared members. To provoke it I would need a faulty forEachMember, and making the visitor replaceable just for that is more machinery than the rule deserves. The existing order test already covers the visitor on Three. No new include is needed, since std::to_string comes with the string header, which the std::string members here already rely on.

@@ -1,6 +1,7 @@
 // Every hook the session hands to the parts it connects is filled, so that
 // no part is built and then left unconnected in the running program. A hook
-// left empty on purpose is listed below with its reason.
+// left empty on purpose is listed below with its reason. The check itself is
+// tested first, on a small set whose gaps are known.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // Returns the address of the chosen member inside the given hook set, so that exemptions are
   // matched against the visited members by address, which stays exact whatever the member's type.
   std::function<const void*(const Hooks&)> member;
+  // Quoted when the member turns out to be filled, or is listed a second time.
   std::string reason;
 };
 
@@ -43,41 +45,67 @@
   return static_cast<bool>(member);
 }
 
-// Members are numbered from 0 in the order the struct declares them.
+// Lists what is wrong with a hook set, one text for each fault; empty when every member is filled
+// except those left empty on purpose. Members are numbered from 0 in the order the struct declares
+// them.
 template <class Hooks>
-void expectEveryMemberFilled(const Hooks& hooks, const std::string& setName,
-                             const std::vector<EmptyOnPurpose<Hooks>>& exceptions = {}) {
+std::vector<std::string> hookSetProblems(const Hooks& hooks, const std::string& setName,
+                                         const std::vector<EmptyOnPurpose<Hooks>>& exceptions = {}) {
+  std::vector<std::string> problems;
   // The addresses are taken from this same hooks instance, so the find below matches only if
   // forEachMember hands out references to these members themselves.
   std::vector<const void*> exempt;
   for (const EmptyOnPurpose<Hooks>& exception : exceptions) {
-    exempt.push_back(exception.member(hooks));
+    const void* const address = exception.member(hooks);
+    if (std::find(exempt.begin(), exempt.end(), address) != exempt.end()) {
+      problems.push_back(setName + " exempts a member twice: " + exception.reason);
+    }
+    // Pushed even when repeated, so that exempt and exceptions keep the same positions.
+    exempt.push_back(address);
   }
   std::size_t checked = 0;
   forEachMember(hooks, [&](const auto& member, std::size_t index) {
-    const bool onPurpose = std::find(exempt.begin(), exempt.end(), &member) != exempt.end();
-    if (onPurpose) {
+    const std::string place = setName + " member " + std::to_string(index);
+    const auto exemption = std::find(exempt.begin(), exempt.end(), &member);
+    if (exemption == exempt.end()) {
+      if (!isFilled(member)) {
+        problems.push_back(place + " is empty");
+      }
+    } else if (isFilled(member)) {
       // An exempt member must still be empty; once it is filled the check fails, so the list of
       // exemptions cannot outlive its reasons.
-      EXPECT_FALSE(isFilled(member)) << setName << " member " << index << " is filled now: take it off the list";
-    } else {
-      EXPECT_TRUE(isFilled(member)) << setName << " member " << index << " is empty";
+      const std::string& reason = exceptions[static_cast<std::size_t>(exemption - exempt.begin())].reason;
+      problems.push_back(place + " is filled now: take it off the list (exempt for: " + reason + ")");
     }
     ++checked;
   });
   // Guards against a visitor that skips or stops early: the number of visits must equal the number
   // of declared members.
-  EXPECT_EQ(checked, memberCount<Hooks>());
-}
-
-// Checks the helpers the hook test rests on, with a struct whose filled and empty members are
-// known.
+  if (checked != memberCount<Hooks>()) {
+    problems.push_back(setName + ": " + std::to_string(checked) + " members visited of " +
+                       std::to_string(memberCount<Hooks>()));
+  }
+  return problems;
+}
+
+// Fails the running test once for each problem of the hook set.
+template <class Hooks>
+void expectEveryMemberFilled(const Hooks& hooks, const std::string& setName,
+                             const std::vector<EmptyOnPurpose<Hooks>>& exceptions = {}) {
+  for (const std::string& problem : hookSetProblems(hooks, setName, exceptions)) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+// The helpers the hook test rests on are checked with this struct, whose filled and empty members
+// each test chooses.
+struct Three {
+  std::function<void()> first;
+  int* second = nullptr;
+  std::function<int(int)> third;
+};
+
 TEST(AggregateMembersTest, CountsAndVisitsEveryMemberInOrder) {
-  struct Three {
-    std::function<void()> first;
-    int* second = nullptr;
-    std::function<int(int)> third;
-  };
   static_assert(memberCount<Three>() == 3);
   int value = 0;
   // The braces leave third as an empty std::function, so the expected pattern is filled, filled,
@@ -91,6 +119,44 @@
     filled.push_back(isFilled(member));
   });
   EXPECT_EQ(filled, (std::vector<bool>{true, true, false}));
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(HookSetProblemsTest, NamesEachEmptyMemberByItsNumber) {
+  int value = 0;
+  const Three allFilled{[] {}, &value, [](int number) { return number; }};
+  EXPECT_EQ(hookSetProblems(allFilled, "Three"), Problems{});
+  const Three firstOnly{[] {}, nullptr, {}};
+  EXPECT_EQ(hookSetProblems(firstOnly, "Three"), (Problems{"Three member 1 is empty", "Three member 2 is empty"}));
+}
+
+TEST(HookSetProblemsTest, ExcusesOnlyTheMembersOnTheList) {
+  const Three firstOnly{[] {}, nullptr, {}};
+  EXPECT_EQ(hookSetProblems(firstOnly, "Three", {emptyOnPurpose(&Three::third, "the default")}),
+            Problems{"Three member 1 is empty"});
+  EXPECT_EQ(hookSetProblems(firstOnly, "Three",
+                            {emptyOnPurpose(&Three::second, "no counter yet"),
+                             emptyOnPurpose(&Three::third, "the default")}),
+            Problems{});
+}
+
+TEST(HookSetProblemsTest, QuotesTheReasonOfAnExemptionThatIsFilledNow) {
+  int value = 0;
+  const Three firstTwo{[] {}, &value, {}};
+  EXPECT_EQ(hookSetProblems(firstTwo, "Three",
+                            {emptyOnPurpose(&Three::second, "no counter yet"),
+                             emptyOnPurpose(&Three::third, "the default")}),
+            Problems{"Three member 1 is filled now: take it off the list (exempt for: no counter yet)"});
+}
+
+TEST(HookSetProblemsTest, ReportsAMemberExemptedTwice) {
+  int value = 0;
+  const Three firstTwo{[] {}, &value, {}};
+  EXPECT_EQ(hookSetProblems(firstTwo, "Three",
+                            {emptyOnPurpose(&Three::third, "the default"),
+                             emptyOnPurpose(&Three::third, "an older default")}),
+            Problems{"Three exempts a member twice: an older default"});
 }
 
 // Members are built in declaration order, so model_ and clock_ exist before session_ takes them,
